HeapEqualsSortedList stops testing much partway through each seed. Keys that have been popped stay closed, so at most 200 pops per seed can return a record, and the remaining pops compare two empty lists. Records still open after the last step are never compared either. The random steps should keep exercising the pop order to the end, and the open count should match too.

The test gives the store 200 keys and runs 3000 random steps per seed, roughly a third of which are pops. Each successful `Reference::Pop` sets `closed[out->key] = 1`, and nothing in the loop resets that mark on either side. The store refuses an offer for a closed key, and the reference has to do the same to stay in step. A seed can therefore have at most 200 successful pops, while about 1000 are attempted. The rest take the `if (!has) continue;` path, where the only check is that both sides are empty.

There is a second gap at the end. The loop stops at step 3000 whatever is still open, so a wrong order among those last records goes unnoticed. The loop also compares the lists only through popped records, so a miscounted `OpenCount()` would pass.

Raising the key count would postpone the exhaustion, but it would also make repeated offers for the same open key rarer, and those are what exercise improvement and lazy removal. I prefer to keep 200 keys and begin a new search whenever a pop finds nothing open. At that point I call `Clear()` on the store and on the reference, which needs a small `Clear` of its own to empty `open` and zero `closed`. Waiting until every key is closed would be worse: the last few unseen keys turn up slowly, and the list stays nearly empty in the meantime. An empty pop on the very first step merely clears two empty structures. `Clear()` is only ever called here with nothing open, so this test does not cover clearing a store that still has open records.

For the tail, the loop continues past step 3000 while `ref.open` is not empty, and those extra steps only pop. Each one removes a record from the reference, so the loop ends. The same key, cost and priority assertions apply to them, and the `OpenCount()` comparison after each offer or successful pop also catches a store that holds more than the reference once the reference is empty.

Suppose key 7 is popped early in a seed. Today every later offer for key 7 in that seed is a no-op on both sides; with the restart, key 7 can be opened, improved and popped again after the next empty pop. Or suppose two records are open after step 2999: today neither is looked at, whereas now steps 3000 and 3001 pop and compare them. To pin the restart down, I count successful pops and expect more than 200 per seed. The present loop can never reach that, and the new one should pass it easily, because most of the roughly 1000 pops now find a record. The store itself needs no change.

@@ -180,6 +180,11 @@
     closed[out->key] = 1;
     return true;
   }
+  // Forgets the open records and the closed marks, for a new search over the same keys.
+  void Clear() {
+    open.clear();
+    closed.assign(closed.size(), 0);
+  }
 };
 
 TEST(RecordCache, HeapEqualsSortedList) {
@@ -192,8 +197,10 @@
     CNetworkRecordCache c(100000);
     c.SizeForKeys(200);
     Reference ref(200);
-    for (int step = 0; step < 3000; ++step) {
-      if (next() % 3 != 0) {
+    uint32_t popped = 0;
+    // 3000 random steps, then pops alone until nothing is open.
+    for (int step = 0; step < 3000 || !ref.open.empty(); ++step) {
+      if (step < 3000 && next() % 3 != 0) {
         uint32_t key = next() % 200, cost = next() % 50, pri = cost + next() % 8;
         Offer(c, key, cost, pri);
         ref.Offer(key, cost, pri);
@@ -202,12 +209,21 @@
         bool has = ref.Pop(&want);
         uint32_t got = c.PopBest();
         ASSERT_EQ(got != kNoRecord, has) << seed << ":" << step;
-        if (!has) continue;
+        if (!has) {
+          // Start a new search: closed keys refuse offers, and would leave ever less to compare.
+          c.Clear();
+          ref.Clear();
+          continue;
+        }
+        ++popped;
         ASSERT_EQ(c.Record(got).key, want.key) << seed << ":" << step;
-        ASSERT_EQ(c.Record(got).cost, want.cost);
-        ASSERT_EQ(c.Record(got).priority, want.priority);
+        ASSERT_EQ(c.Record(got).cost, want.cost) << seed << ":" << step;
+        ASSERT_EQ(c.Record(got).priority, want.priority) << seed << ":" << step;
       }
+      ASSERT_EQ(c.OpenCount(), ref.open.size()) << seed << ":" << step;
     }
+    // More pops than keys: the steps went on past the first search.
+    EXPECT_GT(popped, 200u) << seed;
   }
 }
 
